The glyph tests never check a map that enlarges. The outline transform only moves the glyph, and the text matrix used for drawing only turns it over and moves it. An implementation that ignores the scale, or applies it to the glyph shapes but not to their positions, would therefore still pass. Please cover enlargement in both places: an outline made with a transform that doubles and turns over, and two glyphs drawn through a text matrix that does the same. Callers may well enlarge text this way, and misplaced glyphs are easy to overlook. Existing checks stay as they are.

The tests take their matrices for drawing from `upright(x, y)`, which returns `{1, 0, 0, -1, x, y}`. That matrix turns the glyph over, because y grows downward in a picture, and moves it to a place. The length of every vector stays what it was. The outline test uses `CGAffineTransformMakeTranslation(3, 100)` and checks that the bottom of the bar lands at 100, so that transform has no scale either.

This leaves a gap in what the tests can tell apart. `CTFontDrawing.h` says that positions and outlines are both mapped by the text matrix first. With a scale of 1, code that maps the outline by the whole matrix but only adds the raw position, with its y turned over, gives the same picture as correct code. Likewise, an outline function that only uses the translation and the sign of `d` cannot be caught by a transform that merely moves. I do not claim that the implementation has such a fault. The tests just could not show it.

I give `upright` a third parameter, `scale`, which defaults to 1. The matrix becomes `{scale, 0, 0, -scale, x, y}`, so `upright(2, 35)` still gives `{1, 0, 0, -1, 2, 35}`, and `upright(2, 35, 2)` gives `{2, 0, 0, -2, 2, 35}`. I could also build the matrix with `CGAffineTransformConcat` and `CGAffineTransformMakeScale`, but then each test would have to get the order of the two maps right. If the scale came last, it would enlarge the translation too, and the helper rules that mistake out.

In the outline test I add a second transform, `upright(3, 100, 2)`, and compare the result with the `bounds` already measured without a transform. The bar of the letter I is about 14.6 points high at this size. Doubled and turned over, it must reach from y 100, where its bottom now is, to about 70.8. An outline that ignored the scale would end at about 85.4 instead. I also check the left edge and the width, since a scale applied to y alone would pass the vertical checks. The tolerance stays at 1e-9, as in the check beside it.

Drawing gets a test of its own, because it has to separate two faults. It draws a 20 point I twice through `upright(2, 35, 2)`, at positions `{0, 0}` and `{15, 2.5}`. The first bar must rise about 29.2 points from row 35, to about row 5.8. Row 8 is therefore blue and row 4 white. If the outline were not enlarged, the bar would end near row 20.4 and row 8 would stay white.

The second position checks the other half. Mapped by the matrix, `{15, 2.5}` means 30 columns to the right and 5 rows higher, so that bar stands on row 30. Row 28 in column `middle + 30` must be blue, and row 31 must be white. If the position were added without the scale, the bar would stand only 15 columns to the right, so I also require column `middle + 15` to be white at row 28. That check names the likely mistake directly.

The edges of the bars need some care, because antialiasing mixes colours there. The checks compare exact colours, so each of them has to stay clear of a partly covered pixel. The rows I pick lie at least a full row away from the slanted-free top edge of the first bar, and the baselines at rows 35 and 30 are whole numbers. The column comes from `CGRectGetMidX(bar)`, doubled because `bar` is measured before the matrix applies, plus the matrix's 2 points.

The comment at the top of the file lists what the tests cover, so it has to mention the scale. The comment on `upright` should likewise say what the new parameter does to glyphs and to the distances between them. Nothing outside the tests has to change. If one of the new checks failed, that would point to a real departure from what the header promises.

@@ -2,8 +2,9 @@
  * Outlines and draws glyphs of the sans font and checks the results in points.
  * CTFontCreatePathForGlyph gives an outline on the baseline, optionally moved by a transform.
  * CTFontDrawGlyphs fills those outlines into a test picture through the context's text matrix,
- * with one position per glyph. The tests also cover glyphs without ink or without an entry, the
- * caller's path, null contexts, NaN positions and several threads reading outlines at once.
+ * with one position per glyph. The transform and the text matrix are tested with a scale as well.
+ * The tests also cover glyphs without ink or without an entry, the caller's path, null contexts,
+ * NaN positions and several threads reading outlines at once.
  */
 #include "Platform/CoreText/CTFontDrawing.h"
 
@@ -27,8 +28,10 @@
     return glyph;
 }
 
-/// In a picture, where y grows downward.
-constexpr CGAffineTransform upright(CGFloat x, CGFloat y) { return {1, 0, 0, -1, x, y}; }
+/// In a picture, where y grows downward. The scale enlarges glyphs and the distances between them.
+constexpr CGAffineTransform upright(CGFloat x, CGFloat y, CGFloat scale = 1) {
+    return {scale, 0, 0, -scale, x, y};
+}
 
 } // namespace
 
@@ -48,6 +51,15 @@
     EXPECT_NEAR(
         CGRectGetMinY(CGPathGetPathBoundingBox(CTFontCreatePathForGlyph(font, glyphOf(font, u'I'), &moved))),
         100, 1e-9);
+    // Doubled and turned over, the bar hangs from its bottom at 100 towards smaller y; the side
+    // bearing and the width double as well.
+    const auto doubled = upright(3, 100, 2);
+    const CGRect large =
+        CGPathGetPathBoundingBox(CTFontCreatePathForGlyph(font, glyphOf(font, u'I'), &doubled));
+    EXPECT_NEAR(CGRectGetMaxY(large), 100, 1e-9);
+    EXPECT_NEAR(CGRectGetMinY(large), 100 - 2 * CGRectGetMaxY(bounds), 1e-9);
+    EXPECT_NEAR(CGRectGetMinX(large), 3 + 2 * CGRectGetMinX(bounds), 1e-9);
+    EXPECT_NEAR(CGRectGetWidth(large), 2 * CGRectGetWidth(bounds), 1e-9);
 }
 
 TEST(CTFontDrawing, AGlyphWithoutInkIsAnEmptyPath) {
@@ -85,6 +97,29 @@
     EXPECT_TRUE(picture.looks(middle + 30, 31, 0xffffffff));
     // A column between the first and third bars stays white, so nothing shows for the unknown
     // glyph.
+    EXPECT_TRUE(picture.looks(middle + 15, 28, 0xffffffff));
+}
+
+TEST(CTFontDrawing, TheTextMatrixScalesGlyphsAndPositions) {
+    const test::Picture picture(60, 40, 0xffffffff);
+    const CTFontRef font = sans(20);
+    const CGGlyph glyph = glyphOf(font, u'I');
+    const CGRect bar = CGPathGetPathBoundingBox(CTFontCreatePathForGlyph(font, glyph, nullptr));
+    picture.setFill(0x0000ffff);
+    // Doubled, the bar rises about 29.2 points, from row 35 up to about row 5.8.
+    CGContextSetTextMatrix(picture.context(), upright(2, 35, 2));
+    const CGGlyph glyphs[] = {glyph, glyph};
+    // The second position doubles too: 30 points to the right and 5 points higher.
+    const CGPoint positions[] = {{0, 0}, {15, 2.5}};
+    CTFontDrawGlyphs(font, glyphs, positions, picture.context());
+    const auto middle = static_cast<std::size_t>(2 + 2 * CGRectGetMidX(bar));
+    EXPECT_TRUE(picture.looks(middle, 33, 0x0000ffff));
+    EXPECT_TRUE(picture.looks(middle, 35, 0xffffffff));
+    EXPECT_TRUE(picture.looks(middle, 8, 0x0000ffff));
+    EXPECT_TRUE(picture.looks(middle, 4, 0xffffffff));
+    EXPECT_TRUE(picture.looks(middle + 30, 28, 0x0000ffff));
+    EXPECT_TRUE(picture.looks(middle + 30, 31, 0xffffffff));
+    // A position that is not scaled would put the second bar here.
     EXPECT_TRUE(picture.looks(middle + 15, 28, 0xffffffff));
 }
 
